DrawLine goes wrong when a line ends very far outside the ranges, as happens with long trend lines on a strongly zoomed chart. The far end is saturated separately in x and y, so the line crosses the plot with the wrong slope or at the wrong height. Such a line should cross the plot where the data says it does. Ordinary lines, and lines to a value that a logarithmic axis cannot place, should look as they do today. Lines and markers that touch no pixel of the picture should also cost no painting.

DrawLine maps each end through XToPixel and YToPixel and joins the two resulting points. These functions round and, through PixelOffset, saturate: a coordinate too far out is replaced by a fixed large offset. For a single point that is fine, because the point lies outside the plot either way. For a line it is not, because the position of the far end decides how the line runs through the visible part.

The saturation acts on x and y separately. If both coordinates of an end are too large, both become the same offset and the ratio between them is lost. If only x is too large but at both ends, the proportion of the line left and right of the plot is lost instead. The limit is probably one million pixels, judging by the comment in SetTyp that gives -1000000 for a NaN. I take that value for the examples.

Take a 300 by 200 control with a 220 by 120 plot at (50, 30) and both ranges 0 to 100. DrawLine(0, 0, 1e6, 5e6) has a slope of 5, so it should reach y = 100 at x = 20, which is column 94. Today the far end should be 2200000 pixels to the right and 6000000 up, but both saturate to 1000000. The drawn line climbs at 45 degrees and meets the top of the plot at column 170, as if x were about 54.5.

The second kind of error appears with DrawLine(-1e9, 0, 3e9, 100). The true value around x = 50 is 25, which is row 120. The saturated ends lie equally far to the left and right, so the present line crosses the plot near its middle, at about row 90. The picture looks plausible, which makes this error easy to miss.

Raising the limit in PixelOffset would only move the problem, and its result has to stay an int. It is also shared with the single-point mapping, where saturation is the right answer. I therefore leave XToPixel and YToPixel alone and treat the line as a line: compute its ends as unrounded pixels, cut it back along its own direction to a large window, and only then round.

The window reaches 500000 pixels in each direction from the control's origin. That is below the saturation limit, so every end that PixelOffset would move is caught, and it is far beyond the size of any real control. Cutting at the plot or at the control's edge would be tighter, but it would touch many ordinary lines and could shift their pixels or put a round cap at the edge. With the wide window, a line whose ends both lie inside it keeps exactly the points it has today.

For the first example the near end stays at (50, 150) and the far end becomes (183438, -500000). That line passes column 94 at row 30, as it should. For the second example both cut ends round to row 120, at columns -500000 and 500000, so the line is horizontal at the correct height across the whole plot. Rounding a cut end moves it by at most half a pixel per coordinate, the same error that any rounded end has.

The cutting needs care with very large numbers. If a line runs from -1e30 to 1e30 in x, computing the new x as start plus a fraction of the length would lose the window entirely in double precision, and a horizontal limit line could shrink to a dot. So the coordinate along the cut axis is set to the limit itself, and only the other coordinate is interpolated. The interpolation starts from the other end, because when that end is near the plot it is the accurate one.

An end inside the window should not take its pixel from the unrounded value. The y mapping subtracts an already rounded offset, so rounding the final value could differ by one pixel when the offset ends in exactly one half. A curve is drawn as many lines that share points, and neighbouring lines should still meet. For this reason a near end always keeps the result of XToPixel and YToPixel, and only a far end is replaced.

Zero or negative values on a logarithmic axis give an infinite or NaN fraction. Such an end has no position to cut towards, so the line keeps the saturated points it gets today. The same applies when the difference between the ends overflows a double. SetTyp describes a moment where this is normal, namely a new axis kind meeting the old ranges, so I want its comment to say that lines rely on the saturation there.

A line can also miss the window completely, and then there is nothing to draw. DrawLine must still set the width to 2 and the line colour first, because these stay set after the call and a following DrawMarker draws in that width. So the early return comes after the pen assignments.

The wasted painting has a simple remedy in DrawOnImage, which already receives the bounds of what it draws. At present it uses them only for the update between paints, while a call during a paint draws regardless, and a call in between opens a painter on the image even for a marker far to the side. Comparing the bounds, widened by the pen margin, with the image's rectangle in logical pixels settles both cases. On a zoomed recorder probably much of the data falls into this group. The marker's extra pixel for the dot now matters for this decision too, which its comment should mention.

The comparison must use the image and not the widget, because between a resize and the next paint the two can differ in size. Dividing by the device pixel ratio and rounding up keeps the last partial pixel on a fractional ratio. A null image gives an empty rectangle, so nothing is drawn before the first paint, as today. The margin must not become smaller than one pixel if an owner sets an odd pen width, so I bound the width at zero.

Tests should draw both example lines and check a pixel at the right place as well as the absence of the line at the wrong one. They should also cover the same lines with their ends swapped, a horizontal line from -1e30 to 1e30, and a line to 0 on a logarithmic axis, whose picture must match today's. One more check should draw a line that misses the control and expect an unchanged image and a PenWidth of 2. Mapping a line now evaluates each axis fraction twice, which matters most for the logarithms, so the existing benchmark for DrawLine deserves a look afterwards.

@@ -4,16 +4,95 @@
  * planned ranges and finally calls the owner. While that call runs, DrawLine and DrawMarker share
  * Rebuild's painter through painter_; at other times DrawOnImage opens one per call. The pen state
  * in pen_ outlives the painters, so ApplyPen has to carry it into each new one.
+ *
+ * On a zoomed chart much of the data lies outside the picture. MapLine cuts a line with a very
+ * distant end back along its own direction, since saturating x and y separately would turn it, and
+ * DrawOnImage skips whatever touches no pixel of the image.
  */
 #include "controls/diagramm.h"
 
 #include "controls/canvas_text.h"
 #include "controls/diagram_grid.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
-
+#include <QPointF>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+using controls::AxisFraction;
+using controls::DiagramScale;
 using controls::GridItem;
+
+namespace {
+
+// A line is cut back to this many pixels from the control's origin, in each direction. PixelOffset
+// saturates only farther out, so every end it would move is caught, and no control is nearly as
+// large.
+constexpr qreal kFarPixel = 500000;
+
+// The place XToPixel and YToPixel give a data point, but neither rounded nor saturated.
+QPointF ExactPixel(const DiagramScale& scale, double x, double y) {
+    const controls::PlotRect& plot = scale.plot;
+    return QPointF(plot.left + plot.width * AxisFraction(scale.x, scale.xLog, x),
+                   plot.top + plot.height - plot.height * AxisFraction(scale.y, scale.yLog, y));
+}
+
+bool IsFar(const QPointF& at) {
+    return std::abs(at.x()) > kFarPixel || std::abs(at.y()) > kFarPixel;
+}
+
+// Cuts the line from a to b back to the window along one axis; aAcross and bAcross are the
+// coordinates on the other axis and follow. False if the line misses the window.
+bool ClipAlong(qreal& a, qreal& aAcross, qreal& b, qreal& bAcross) {
+    if (std::min(a, b) > kFarPixel || std::max(a, b) < -kFarPixel) return false;
+    const auto cut = [](qreal& end, qreal& endAcross, qreal other, qreal otherAcross) {
+        const qreal limit = std::clamp(end, -kFarPixel, kFarPixel);
+        if (limit == end) return;
+        // Measured from the other end, which is the accurate one when it lies near the plot. The
+        // cut coordinate is the limit itself: computed from an end at 1e30 it would be noise.
+        endAcross = otherAcross + (endAcross - otherAcross) * ((limit - other) / (end - other));
+        end = limit;
+    };
+    cut(a, aAcross, b, bAcross);
+    cut(b, bAcross, a, aAcross);
+    return true;
+}
+
+// The data line in pixels, or nothing if it stays outside the window altogether.
+std::optional<QLine> MapLine(const DiagramScale& scale, double x1, double y1, double x2,
+                             double y2) {
+    QPoint start(scale.XToPixel(x1), scale.YToPixel(y1));
+    QPoint end(scale.XToPixel(x2), scale.YToPixel(y2));
+    QPointF from = ExactPixel(scale, x1, y1);
+    QPointF to = ExactPixel(scale, x2, y2);
+    const bool fromFar = IsFar(from);
+    const bool toFar = IsFar(to);
+    if (!fromFar && !toFar) return QLine(start, end);
+    // Zero or less on a logarithmic axis has no place to cut towards; the saturated pixels serve.
+    const QPointF delta = to - from;
+    if (!std::isfinite(delta.x()) || !std::isfinite(delta.y())) return QLine(start, end);
+
+    if (!ClipAlong(from.rx(), from.ry(), to.rx(), to.ry()) ||
+        !ClipAlong(from.ry(), from.rx(), to.ry(), to.rx()))
+        return std::nullopt;
+    // A near end keeps its mapped pixel, so that neighbouring lines of a curve still meet.
+    if (fromFar) start = from.toPoint();
+    if (toFar) end = to.toPoint();
+    return QLine(start, end);
+}
+
+// The image's area in the logical pixels that drawing uses; empty for a null image.
+QRect ImageRect(const QImage& image) {
+    const qreal dpr = image.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::ceil(image.width() / dpr)),
+                 static_cast<int>(std::ceil(image.height() / dpr)));
+}
+
+} // namespace
 
 TDiagramm::TDiagramm(QWidget* owner)
     : QWidget(owner), color_(palette().color(QPalette::Base)), brushColor_(color_) {
@@ -36,7 +115,7 @@
     if (!controls::StoreIfChanged(typ_, value)) return;
     // The new axis kind meets the old ranges until the next rebuild: with a minimum of 0 on a
     // logarithmic axis, 50 gives infinity over infinity, a NaN that PixelOffset turns into
-    // -1000000.
+    // -1000000. MapLine leaves lines with such an end to that saturation.
     scale_.xLog = controls::XIsLog(value);
     scale_.yLog = controls::YIsLog(value);
     Invalidate();
@@ -62,9 +141,11 @@
 void TDiagramm::DrawLine(double x1, double y1, double x2, double y2) {
     pen_.width = 2;
     pen_.color = colorLine_;
-    const QPoint from(XToPixel(x1), YToPixel(y1));
-    const QPoint to(XToPixel(x2), YToPixel(y2));
-    DrawOnImage(QRect(from, to).normalized(), [&](QPainter& p) { p.drawLine(from, to); });
+    // The pen stays set for later markers even when there is no line to draw.
+    const std::optional<QLine> line = MapLine(scale_, x1, y1, x2, y2);
+    if (!line) return;
+    DrawOnImage(QRect(line->p1(), line->p2()).normalized(),
+                [&](QPainter& p) { p.drawLine(*line); });
 }
 
 void TDiagramm::DrawMarker(double x, double y) {
@@ -72,15 +153,20 @@
     const QPoint at(XToPixel(x), YToPixel(y));
     const int m = markerGroesse_;
     // The extra pixel covers the dot shape, which reaches from the centre to (1, 1) beyond it even
-    // when m is 0.
+    // when m is 0. DrawOnImage also decides by these bounds whether the marker shows at all.
     DrawOnImage(QRect(at - QPoint(m, m), at + QPoint(m + 1, m + 1)),
                 [&](QPainter& p) { controls::DrawMarkerShapes(p, at, m, marker_); });
 }
 
 // During a paint everything goes through the one painter of that paint; in between, each call
-// opens its own and shows the pixels it touched.
+// opens its own and shows the pixels it touched. In both cases a drawing that touches no pixel of
+// the image is skipped before any painter work.
 template <typename F>
 void TDiagramm::DrawOnImage(const QRect& bounds, F draw) {
+    const int margin = std::max(pen_.width, 0) + 1;
+    const QRect touched = bounds.adjusted(-margin, -margin, margin, margin);
+    // The image, not the widget: after a resize the two differ until the next paint.
+    if (!touched.intersects(ImageRect(image_))) return;
     if (painter_) {
         // A recorder's redraw sets the same pen for thousands of lines.
         if (paintPen_ != pen_) {
@@ -94,8 +180,7 @@
     QPainter p(&image_);
     ApplyPen(p);
     draw(p);
-    const int margin = pen_.width + 1;
-    update(bounds.adjusted(-margin, -margin, margin, margin));
+    update(touched);
 }
 
 void TDiagramm::ApplyPen(QPainter& p) const {
